The exercise column can show leftover pixels. When DrawExerciseColumn is asked to draw over the present picture, but the viewer holds no picture of the column's size, it still paints as if the old picture were there. The pupil then sees one row of bars or the answers list on top of undefined content. In that case the column should come out complete on a clean background: divider, all nine mark rows and the operation's recent answers. Requests to clear, and requests that find a matching picture, should look as they do today. A row number out of range must still raise the same range error.

DrawExerciseColumn has two ways to begin. With clear equal to 1 it calls setSize on SharedBitmap and later clears the canvas to pictureBackground. With any other value it calls drawOver with the viewer's picture and then paints only what the caller asks for. drawOver returns a bool: it is false, with nothing copied, when the given picture has another size. The present code drops that result.

That matters because a bitmap which has just been sized has undefined content until it is cleared, and may hold an earlier picture. SharedBitmap is a general bitmap of the form, so the leftover could probably be something drawn for another viewer. The canvas.clear call depends on clear == 1 alone, so nothing wipes the leftover when drawOver fails. An empty Panel3Viewer is the simplest way to get there. A picture made at another device pixel ratio is probably another, since a bitmap's pixels are design units times that ratio.

Take DrawExerciseColumn(2, 3, 0, 0) with an empty viewer. Under the present lines, drawOver returns false, the clear is skipped, content.answers is nullptr and content.rows is 3. The divider and mark row 3 are painted over whatever the bitmap holds, and the result goes to the viewer. Under the new lines the bitmap is sized again and cleared, content.rows becomes 0 and content.answers points at RecentAnswers[2], so all nine rows and the list appear on the background colour.

Clearing the canvas after a failed drawOver would remove the garbage, but it would not be enough. A null answers pointer means that the list is left as it is, and a single row number means that the other eight rows are left as they are. On a blank background there is nothing to leave, so the pupil would see one lonely row until some later full redraw. The form holds both the mark history and the recent answers, so it can paint the column whole. Scaling the old picture to fit is another idea, but it would blur the text and does not help when there is no picture at all.

I keep two conditions apart. One says whether the old picture was really copied, and it decides on setSize and the clear. The other, whole, is true only when the caller wanted the old picture and it could not be used. A request with clear equal to 1 therefore still paints exactly the rows and list it names. For example, DrawExerciseColumn(2, -1, 1, 0) still gives a cleared column without bars or answers.

Replacing rows with 0 has one side effect to guard against. A call with rows 12 raises a range error with the bounds 1 and 9 today, and the substitution would silently hide it when the old picture is missing. So the check moves into a small helper in the anonymous namespace, which accepts -1, 0 and 1 to 9 and otherwise throws with the same arguments. paintExerciseColumn uses it where its own test stands, because it can be called directly. DrawExerciseColumn uses it first, before it touches the bitmap, so a bad row leaves SharedBitmap untouched as well.

I call setSize explicitly after a failed drawOver instead of relying on the size that drawOver may already have set. A second sizing to the same dimensions should cost little, and this path should be rare. The clear that follows makes the undefined content irrelevant. When drawOver succeeds, neither setSize nor the clear runs, and rows and list pass through unchanged.

A test should fill SharedBitmap with a striking colour, give Panel3Viewer an empty picture, and call DrawExerciseColumn with one row, clear 0 and list 0. The outcome should equal the picture from a call with rows 0, clear 1 and list 1. A second case should start from a matching picture with a marker pixel outside the painted areas and find the marker still there. A third should pass rows 12 with an empty viewer and expect the range error, with the viewer's pictureVersion unchanged.

@@ -13,6 +13,14 @@
 
 long long rounded(double value) {
     return ui::roundHalfEven(value);
+}
+
+// The mark rows a caller may ask for: -1 none, 0 all nine, 1..9 that row only. Anything else
+// throws.
+void checkRows(std::int32_t rows) {
+    if (rows < -1 || rows > 9) {
+        ui::throwRangeError(rows, 1, 9);
+    }
 }
 
 void paintAnswers(ui::Canvas& canvas, const ColumnContent& c, long long x0) {
@@ -91,9 +99,7 @@
             paintMarkRow(canvas, c, row);
         }
     } else if (c.rows != -1) {
-        if (c.rows < 1 || c.rows > 9) {
-            ui::throwRangeError(c.rows, 1, 9);
-        }
+        checkRows(c.rows);
         paintMarkRow(canvas, c, c.rows);
     }
 }
@@ -102,16 +108,21 @@
 
 void TForm3::DrawExerciseColumn(std::uint8_t operation, std::int32_t rows, std::uint8_t clear,
                                 std::uint8_t list) {
+    trainer::checkRows(rows);
     // Drawing goes over the present picture unless it is cleared. A cleared column is drawn in a
     // picture of its own, not in a copy of the one on the screen.
-    if (clear == 1) {
+    const bool drawnOver =
+        clear != 1 &&
+        SharedBitmap.drawOver(Panel3Viewer.picture(), Panel3ViewerWidth, Panel3ViewerHeight);
+    if (!drawnOver) {
         SharedBitmap.setSize(Panel3ViewerWidth, Panel3ViewerHeight);
-    } else {
-        SharedBitmap.drawOver(Panel3Viewer.picture(), Panel3ViewerWidth, Panel3ViewerHeight);
     }
+    // The viewer may hold no picture of this size to draw over. The rows and the list that the
+    // caller leaves as they are would then be missing, so the column is drawn whole.
+    const bool whole = clear != 1 && !drawnOver;
     {
         ui::Canvas canvas(SharedBitmap);
-        if (clear == 1) {
+        if (!drawnOver) {
             canvas.clear(ui::palette().pictureBackground);
         }
         trainer::ColumnContent content;
@@ -119,8 +130,8 @@
         content.height = Panel3ViewerHeight;
         content.rowHeight = ColumnRowHeight;
         content.operation = operation;
-        content.answers = list != 0 ? &RecentAnswers[operation] : nullptr;
-        content.rows = rows;
+        content.answers = (list != 0 || whole) ? &RecentAnswers[operation] : nullptr;
+        content.rows = whole ? 0 : rows;
         content.marks = &Progress.MarkHistory[operation];
         content.markCounts = &Progress.MarkHistoryLength[operation];
         trainer::paintExerciseColumn(canvas, content);
